In `convertBetweenTypes`, the tests that pick a conversion are interleaved with the code that carries it out. The order of these tests is the precedence of the conversions, but from the array, callback and enumeration cases down to the final unsafe cast it can only be learned by reading through the tree building of every branch. Boxing into the target type and the unsafe cast are also each written out more than once there. For this part, please make the choice of conversion readable on its own, separate from building the result. The generated code must stay the same for every pair of types.

From the array case onwards, `convertBetweenTypes` is a chain of `if` statements in which each branch tests the two types, builds or changes the expression, and returns. The order matters, because several tests can hold for the same pair of types and the first one wins. That precedence is the real content of the chain, yet it is spread between calls to `autobox`, `unbox`, `applyConverter` and the helpers of `astModifyHelper`.

The mixture also repeats actions. `autobox(expr, target)` stands in the branch for external values that go to an array of externals and again in the branch for `MIXED_ARRAY` and `EMPTY_ARRAY`, and the wrapper branch reaches the same call when the target is itself a wrapper. `wrapByUnsafeCast` stands inside the external-to-struct branch and again in the last line of the function. Someone who changes how boxing into the target is done has to find all of these places.

I separate the two concerns. A file-local enumeration, `Route`, names the ways a value can get from one type to another, and a file-local function, `chooseRoute`, answers with one of them. `convertBetweenTypes` then switches over the answer and performs exactly one action. The function only asks questions of the types, the symbol finder, the wrapper manager and the cast checker; it never receives the owning pointer to the expression, so it cannot replace the value.

A private member function would be the obvious alternative, since it could reach `globalSymbolFinder`, `wrapperManager` and `castChecker` directly. The class is declared in a header that its source files share, however, and this decision is the concern of this one file. I therefore pass these services as parameters and keep the names they have as members, which lets most of the conditions stand word for word. The generator itself is passed too, because `isConvertiblePrimitive` is a public member of it.

Another alternative is a table of predicates and actions. I reject it because the tests are not uniform: some look only at kinds, one asks the checker, and one looks at the node to see whether it is an `ObjectExpression`. A plain sequence of tests also keeps the calls lazy. The checker is still asked only when `mayConvertViaRule` holds, and the wrapper table is still not asked for a source that is a class or interface type.

I define `chooseRoute` directly after `convertBetweenTypes` and declare it near the top of the file together with `Route`. This way the tests stay where they are and in the order they have. The price is a second unnamed namespace in the middle of the file, which C++ treats as the same namespace as the first one, so the declaration and the definition match.

The cases that precede the array test stay outside the routes. They handle external values that go to optional and string types, and the comment on `Route` says that those are ruled out first. They do more than pick one call, because each builds a conditional around a test of the value. Forcing them into the same enumeration would need a second decision about the base type of the optional. The boundary is therefore a natural one, and `chooseRoute` computes its own `externalLike` from the source type.

The unsafe cast needs care, because it depends on an option of the caller and not on the types. At present an external value that goes to a class which is neither the system regular expression nor an array of externals is wrapped only if `unsafeFallback` is set, and is otherwise left alone. The end of the chain behaves in the same way. I let `chooseRoute` answer `UNSAFE_CAST` in both situations and test `unsafeFallback` once, in the switch. No route for "do nothing" is needed.

The enumeration case has a similar condition. A primitive value that goes to an `ENUM` type gets a range check only when `newStmts` is given and `useStdLib` is set, and the search ends there in either case. `ENUM_CHECK` is chosen from the types alone, and the switch keeps the condition on `newStmts` and `useStdLib`. A null `newStmts` thus still leaves the value unchecked instead of letting it fall through to a later conversion.

The void case and the primitive case share the route `CONVERTER`. Today the void branch calls `applyConverter` with `Types::VOID()`, while the primitive branch passes `target`. `isVoid()` holds only for the base type with the void word, so a target that passes this test compares equal to `Types::VOID()`, and passing `target` in both cases gives the converter the same type by value. I keep the two tests separate, since they have different reasons.

Take a source of kind `EMPTY_ARRAY` and a target that is the system array, and assume that no wrapper is registered for the source. Under the present lines the wrapper test fails, the next test holds, and `autobox(expr, target)` runs. Under the new lines the same two tests run in the same order, `chooseRoute` returns `BOX_AS_TARGET`, and the switch makes the same call. If a wrapper is registered for the source and the target is not a wrapper, the present lines box with `Types::NONE()`, and so does the route `BOX`.

As a second example, take an external value, an ordinary class as the target, no conversion rule between them, and no unsafe fallback requested. Today the external-to-struct branch is entered, none of its three inner conditions holds, and it returns with the expression untouched. With the routes, the answer is `UNSAFE_CAST`, the switch finds `unsafeFallback` false, and the expression is untouched as well. With the fallback requested, both versions wrap it through `wrapByUnsafeCast` with the class as the type.

The lifetime of `source` also deserves attention, since it can refer to the type recorded for the value itself. `chooseRoute` returns a plain enumerator and keeps no reference, and only the actions for `RULE` and `CONSTRUCTOR` use `source` afterwards. These are the same calls with the same arguments as today, so no new use of the record after the value has been replaced arises. Every route has its own case and the switch has no `default`, so a compiler that warns about unhandled enumerators can point out a route without an action.

Tests should pin down precedence and not merely single conversions. Worthwhile cases are an external value to a class with and without the fallback, an external value to the system regular expression, a primitive to an enumeration with and without a statement list, and a wrapped type to a wrapper and to a class that is not one. An object literal to a system dictionary and a value dropped to void complete the set. Each should produce the same tree before and after the restructuring, and nothing that callers pass or receive changes.

@@ -58,6 +58,29 @@
   return source.getKind() == Kind::AMBIGUOUS_INTEGRAL || target.getKind() == Kind::AMBIGUOUS_INTEGRAL ||
          reachesExternal(source) || reachesExternal(target);
 }
+
+// What turns a value of one type into a value of another one, once the tested
+// conversions of external values to optional and string types are ruled out.
+enum class Route {
+  ARRAY_FUNCTION,     // the converter function of the array type
+  CALLBACK_FUNCTION,  // the converter function of the callback type
+  ENUM_CHECK,         // a range check ahead of the value, which stays as it is
+  RULE,               // a user-defined conversion rule
+  CONSTRUCTOR,        // a cast through the target's constructor
+  BOX_AS_TARGET,      // boxing into the target type
+  BOX,                // boxing without a given wrapper type
+  NULL_COMPARISON,    // a comparison with null
+  UNBOX,              // the value inside a wrapper
+  DICTIONARY,         // an object literal as the backing of a dictionary
+  CONVERTER,          // the converter of a primitive type or of void
+  UNSAFE_CAST,        // nothing else applies: a cast if the caller asked for it
+};
+
+// The route from the source type of the value to the target type. The order of the
+// tests is the precedence of the routes; nothing is built or changed here.
+Route chooseRoute(const ConversionGeneratorImpl& generator, const GlobalSymbolFinder& globalSymbolFinder,
+                  const WrapperManager& wrapperManager, const CastChecker& castChecker, Expression* e,
+                  const ZorvType& source, const ZorvType& target);
 
 }  // namespace
 
@@ -146,81 +169,98 @@
     return;
   }
 
-  if (externalLike && target.isNonEmptyTypedArray()) {
-    convertArrayViaFunction(expr, target);
-    return;
-  }
-
-  if (externalLike && isCallbackNotReturningExternal(target)) {
-    convertExternalToCallback(expr, target);
-    return;
-  }
-
-  if (source.isPrimitive() && target.getKind() == Kind::ENUM) {
-    // Without a list of statements or without the library the value passes unchecked.
-    if (newStmts != nullptr && useStdLib) newStmts->push_back(createEnumRangeCheck(e, target));
-    return;
-  }
+  switch (chooseRoute(*this, globalSymbolFinder, wrapperManager, castChecker, e, source, target)) {
+    case Route::ARRAY_FUNCTION:
+      convertArrayViaFunction(expr, target);
+      break;
+    case Route::CALLBACK_FUNCTION:
+      convertExternalToCallback(expr, target);
+      break;
+    case Route::ENUM_CHECK:
+      // Without a list of statements or without the library the value passes unchecked.
+      if (newStmts != nullptr && useStdLib) newStmts->push_back(createEnumRangeCheck(e, target));
+      break;
+    case Route::RULE:
+      convertViaRule(expr, source, target);
+      break;
+    case Route::CONSTRUCTOR:
+      expr = astModifyHelper.wrapByCastViaConstr(std::move(expr), source, target);
+      break;
+    case Route::BOX_AS_TARGET:
+      autobox(expr, target);
+      break;
+    case Route::BOX:
+      autobox(expr, Types::NONE());
+      break;
+    case Route::NULL_COMPARISON:
+      astModifyHelper.wrapByNullComparison(&expr);
+      break;
+    case Route::UNBOX:
+      unbox(expr);
+      break;
+    case Route::DICTIONARY:
+      wrapDictionaryLiteral(expr, target);
+      break;
+    case Route::CONVERTER:
+      applyConverter(expr, target);
+      break;
+    case Route::UNSAFE_CAST:
+      if (unsafeFallback) expr = astModifyHelper.wrapByUnsafeCast(std::move(expr), target);
+      break;
+  }
+}
+
+namespace {
+
+Route chooseRoute(const ConversionGeneratorImpl& generator, const GlobalSymbolFinder& globalSymbolFinder,
+                  const WrapperManager& wrapperManager, const CastChecker& castChecker, Expression* e,
+                  const ZorvType& source, const ZorvType& target) {
+  const bool externalLike = source.isExternalOrExternalFunc();
+  if (externalLike && target.isNonEmptyTypedArray()) return Route::ARRAY_FUNCTION;
+  if (externalLike && isCallbackNotReturningExternal(target)) return Route::CALLBACK_FUNCTION;
+  if (source.isPrimitive() && target.getKind() == Kind::ENUM) return Route::ENUM_CHECK;
 
   // Only values that meet external code convert through a rule: otherwise the
   // checker is not asked.
   if (mayConvertViaRule(source, target) && castChecker.getCastType(source, target) == CastChecker::CAST_VIA_RULE) {
-    convertViaRule(expr, source, target);
-    return;
+    return Route::RULE;
   }
 
   if (source.isExternal() && target.getKind() == Kind::STRUCT) {
-    if (globalSymbolFinder.isSystemRegExp(target)) {
-      expr = astModifyHelper.wrapByCastViaConstr(std::move(expr), source, target);
-    } else if (wrapperManager.isArrayOfExternal(target)) {
-      autobox(expr, target);
-    } else if (unsafeFallback) {
-      expr = astModifyHelper.wrapByUnsafeCast(std::move(expr), target);
-    }
-    return;
+    if (globalSymbolFinder.isSystemRegExp(target)) return Route::CONSTRUCTOR;
+    return wrapperManager.isArrayOfExternal(target) ? Route::BOX_AS_TARGET : Route::UNSAFE_CAST;
   }
 
   // A class or interface type has no wrapper: the wrapper table is not asked for one.
   if (target.getKind() == Kind::STRUCT && source.getKind() != Kind::STRUCT && wrapperManager.hasWrapper(source)) {
-    autobox(expr, wrapperManager.isWrapper(target) ? target : Types::NONE());
-    return;
+    return wrapperManager.isWrapper(target) ? Route::BOX_AS_TARGET : Route::BOX;
   }
 
   if ((source.getKind() == Kind::MIXED_ARRAY || source.getKind() == Kind::EMPTY_ARRAY) &&
       globalSymbolFinder.isSystemArray(target)) {
-    autobox(expr, target);
-    return;
+    return Route::BOX_AS_TARGET;
   }
 
   if ((source.getKind() == Kind::OPTIONAL || source.getKind() == Kind::STRUCT) && target == Types::BOOLEAN() &&
       !globalSymbolFinder.isSystemBoolean(source)) {
-    astModifyHelper.wrapByNullComparison(&expr);
-    return;
+    return Route::NULL_COMPARISON;
   }
 
   if (source.getKind() == Kind::STRUCT &&
       ((target.getKind() != Kind::STRUCT && wrapperManager.hasWrapper(target)) || target.isExternal())) {
-    unbox(expr);
-    return;
+    return Route::UNBOX;
   }
 
   if (parser::isa<parser::ObjectExpression>(e) && globalSymbolFinder.isSystemDictionary(target)) {
-    wrapDictionaryLiteral(expr, target);
-    return;
-  }
-
-  if (target.isVoid() && !source.isVoid()) {
-    applyConverter(expr, Types::VOID());
-    return;
-  }
-
-  if (isConvertiblePrimitive(target)) {
-    applyConverter(expr, target);
-    return;
-  }
-
-  if (unsafeFallback) expr = astModifyHelper.wrapByUnsafeCast(std::move(expr), target);
-}
+    return Route::DICTIONARY;
+  }
+
+  if (target.isVoid() && !source.isVoid()) return Route::CONVERTER;
+  if (generator.isConvertiblePrimitive(target)) return Route::CONVERTER;
+  return Route::UNSAFE_CAST;
+}
+
+}  // namespace
 
 void ConversionGeneratorImpl::wrapDictionaryLiteral(ExprPtr& expr, const ZorvType& target) {
   annotation::markAsDictionaryBacking(static_cast<parser::ObjectExpression*>(expr.get()));
